An asynchronous scene operation can end up in a state its caller never hears about. When a load or unload is refused, the returned operation says it is done while its progress still reads 0, and a `completed` callback attached to it is never called. When loading a scene throws during the frame, that operation never finishes and the other requests queued with it are lost. We want refused and failed operations to read as finished, with progress 1, and to run their callback in a later frame. Other queued requests should survive the failure, and the exception should still reach the caller.

I start from what a caller of `LoadSceneAsync` can observe. The function returns an `AsyncOperation` with `progress`, `isDone`, `allowSceneActivation` and a `completed` callback. The caller can attach that callback only after the function has returned. So any ending that happens inside the call is an ending the callback cannot witness, unless something runs it later.

That is what goes wrong for refused requests today. If `QueueLoad` returns false, `LoadSceneAsync` sets `op->isDone = true` and returns. `UnloadSceneAsync` does the same when `GetSceneByName` finds nothing. Neither path puts anything in `loads`, so `RunLoads` never sees the operation and `Complete` is never called for it. Neither path touches `progress` either, although the header documents it as 1 when done.

Take a request in frame 10 for a scene "Nowhere" that has no file. The caller now gets `isDone` true and `progress` 0, attaches a callback, and the callback never runs. A loading screen that waits for the callback stays up, and so does one that waits for `progress` to reach 1. With the change the same call returns `isDone` true and `progress` 1, and the callback runs when `RunLoads` works in frame 11.

The second hole is in `RunLoads` itself. It swaps the queue into the local `batch`, collects the unfinished requests in the local `waiting`, and puts `waiting` back into `loads` only after the loop. If the load call inside the loop throws, both locals are destroyed on the way out. `World::LoadSceneNow` is documented to throw `ContentError` for an unreadable file, and the load that `RunLoads` calls probably throws in the same situation.

Suppose scenes "A" and "B" are both requested asynchronously in frame 10, "B" additively, and the content of "A" is broken. Both show 0.9 in frame 13. In frame 14 loading "A" throws, so `Complete` is not reached for it and "B" is not reached at all. Both operations are then stuck at 0.9 with `isDone` false, and no queue entry is left to finish them. A request held by `allowSceneActivation` that was already in `waiting` is lost in the same way.

With the change, frame 14 marks the operation of "A" as done and keeps its entry, keeps "B" behind it, restores the queue and then rethrows. If the caller carries on to frame 15, the callback of "A" runs first. Then "B" has `elapsed` 5, its progress is still capped at 0.9 by `std::min`, and it loads and completes. It arrives one frame late, which I accept in exchange for not losing it.

I considered catching the exception, logging it and going on with the next request, as `Guarded` does for callbacks. That would be simpler, but it would change what the code that steps the world gets: a broken scene file would turn from an exception into a log line. Whoever runs the frame loop may well depend on that exception to stop. So I store it in an `std::exception_ptr` and rethrow it once the queue is whole again, which keeps its type and content.

Stopping at the first failure follows from that choice. If the loop went on loading after one exception, a second one could not be reported as well. Once `failure` is set, the remaining entries are therefore copied to `waiting` untouched, and they get their turn on the next pass. Since each entry carries the frame of its request, its progress does not start over.

For the late callback I want one mechanism that serves both refused and failed operations. The queue already is the place where things happen in a later frame, so an entry whose operation is already done can mean that only the callback is left to run. `Advance` tests this before it looks at `unload` or at the load itself, so such an entry never loads or unloads a scene. `PendingLoad` needs no new field for this. A normal entry cannot be mistaken for one, because these functions set `isDone` on a queued operation only when it is over.

Running the callback directly inside `LoadSceneAsync` would not help, because the caller has not attached it yet at that point. The existing `elapsed < 1` test gives the delay that is needed: an entry queued in frame 10 stays queued for the rest of that frame and is handled from frame 11 on. An entry left behind by a failure has already passed that test, so the next pass handles it.

A failed synchronous `LoadScene` has a null `op`, so nobody is waiting for it. I do not put it back, because it would fail again in every frame and hold up the requests behind it. A failed asynchronous entry does go back, but with its operation marked done, so it is not retried either. Its callback goes through `Complete`, which runs it inside `Guarded`, so a throwing callback is still contained.

To keep `RunLoads` readable I move the handling of one request into `Advance`, which returns true when the request is over and false when it must stay queued. The conditions keep their values: an asynchronous load still needs `elapsed` of at least 4 and `allowSceneActivation`, and an unload still looks its scene up by name. `Complete` already accepts a null operation, so synchronous and asynchronous loads can share their last lines. The two places that create an operation also share a helper now.

A caller can notice three things: `progress` is 1 instead of 0 on a refused operation, its callback now runs, and a failed load no longer takes the rest of the queue with it. The menu code calls `LoadSceneAsync("MainMenu")` and ignores the result, so it sees no difference there. A refused request also occupies `loads` until the next pass. If other engine code reads `loads` to tell whether a scene is on its way, that still has to be checked.

Tests should pin down both cases. For a missing scene file and for an unload of a scene that is not loaded, `isDone` and `progress` are final at once, and a callback attached afterwards runs exactly once after the next step. For a scene file with broken content queued ahead of a good one, the step should still throw if the loader does. Later steps should then run the callback of the failed operation once and load the good scene. A third request held at 0.9 ahead of the broken one should still be there and finish once its activation is allowed.

@@ -2,12 +2,15 @@
  * Queues scene loads and unloads on the current world and carries them out in later frames. The
  * public load and unload calls only check the request and append it to the world's `loads`, so the
  * set of scenes is unchanged when they return. RunLoads empties that queue and does the work, and
- * for an asynchronous request it also advances and completes the AsyncOperation. The queries read
- * the current world directly and give an empty result when there is none.
+ * for an asynchronous request it also advances and completes the AsyncOperation. An operation
+ * whose request is refused or fails is over with nothing loaded, and RunLoads still runs its
+ * callback. The queries read the current world directly and give an empty result when there is
+ * none.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Guard.h"
@@ -21,12 +24,59 @@
   return impl;
 }
 
+// The world owns the operation through a unique_ptr, so the pointer stays valid when `operations`
+// grows.
+AsyncOperation* NewOperation(World::Impl& impl) {
+  impl.operations.push_back(std::make_unique<AsyncOperation>());
+  return impl.operations.back().get();
+}
+
+void MarkDone(AsyncOperation* op) {
+  op->progress = 1;
+  op->isDone = true;
+}
+
 void Complete(AsyncOperation* op) {
   if (!op) return;
   // The fields are set before the callback runs, so it sees a finished operation.
-  op->progress = 1;
-  op->isDone = true;
+  MarkDone(op);
   if (op->completed) Guarded(nullptr, "AsyncOperation.completed", [op] { op->completed(op); });
+}
+
+// Ends the operation of a request that cannot be carried out. The caller can attach a callback
+// only once it has the operation, so an entry is queued to run that callback in a later frame.
+// Advance knows such an entry by its operation being done already.
+void Refuse(World::Impl& impl, const std::string& name, AsyncOperation* op) {
+  MarkDone(op);
+  impl.loads.push_back({name, LoadSceneMode::Single, op, impl.frame, false});
+}
+
+// Carries one request on in the current frame. Returns true when it is over, false when it has to
+// stay queued. An exception from loading passes through before the operation is completed.
+bool Advance(World::Impl& impl, const PendingLoad& p) {
+  const long long elapsed = impl.frame - p.frame;
+  if (elapsed < 1) return false;
+  if (p.op && p.op->isDone) {
+    // Refused or failed earlier: only the callback is left to run.
+    Complete(p.op);
+    return true;
+  }
+  if (p.unload) {
+    // Looked up again by name, since the scene may have gone since the request; the operation
+    // completes either way.
+    if (Scene* s = SceneManager::GetSceneByName(p.name)) impl.UnloadScene(s);
+    Complete(p.op);
+    return true;
+  }
+  if (p.op) {
+    // Queued in frame 10, a load shows 0.3, 0.6 and 0.9 in frames 11 to 13 and finishes in frame
+    // 14. If activation is held, min keeps progress at 0.9 until it is allowed.
+    p.op->progress = std::min(0.9f, 0.3f * static_cast<float>(elapsed));
+    if (elapsed < 4 || !p.op->allowSceneActivation) return false;
+  }
+  impl.LoadScene(p.name, p.mode);
+  Complete(p.op);
+  return true;
 }
 }  // namespace
 
@@ -44,7 +94,8 @@
 }
 
 // Loads finish at the start of a later frame; an asynchronous one reports progress first
-// (0.3, 0.6, 0.9) and finishes the frame after, unless its activation is held.
+// (0.3, 0.6, 0.9) and finishes the frame after, unless its activation is held. An exception from
+// a load ends the pass, but leaves here only when the other requests are back in the queue.
 void World::Impl::RunLoads() {
   if (loads.empty()) return;
   std::vector<PendingLoad> batch;
@@ -53,35 +104,26 @@
   // them.
   batch.swap(loads);
   std::vector<PendingLoad> waiting;
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    PendingLoad p = batch[i];
-    long long elapsed = frame - p.frame;
-    if (elapsed < 1) {
+  std::exception_ptr failure;
+  for (const PendingLoad& p : batch) {
+    if (failure) {
+      // Untouched in this pass; its turn comes in the next one.
       waiting.push_back(p);
       continue;
     }
-    if (p.unload) {
-      // Looked up again by name, since the scene may have gone since the request; the operation
-      // completes either way.
-      if (Scene* s = SceneManager::GetSceneByName(p.name)) UnloadScene(s);
-      Complete(p.op);
-      continue;
+    try {
+      if (!Advance(*this, p)) waiting.push_back(p);
+    } catch (...) {
+      failure = std::current_exception();
+      // The load is not tried again. An operation is over now and stays queued for its callback.
+      if (p.op) {
+        MarkDone(p.op);
+        waiting.push_back(p);
+      }
     }
-    if (!p.op) {
-      LoadScene(p.name, p.mode);
-      continue;
-    }
-    // Queued in frame 10, a load shows 0.3, 0.6 and 0.9 in frames 11 to 13 and finishes in frame
-    // 14. If activation is held, min keeps progress at 0.9 until it is allowed.
-    p.op->progress = std::min(0.9f, 0.3f * static_cast<float>(elapsed));
-    if (elapsed >= 4 && p.op->allowSceneActivation) {
-      LoadScene(p.name, p.mode);
-      Complete(p.op);
-    } else {
-      waiting.push_back(p);
-    }
   }
   loads.insert(loads.begin(), waiting.begin(), waiting.end());
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
@@ -100,12 +142,10 @@
 AsyncOperation* SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
   auto* impl = Need("LoadSceneAsync");
   if (!impl) return nullptr;
-  impl->operations.push_back(std::make_unique<AsyncOperation>());
-  // The world owns the operation through a unique_ptr, so the pointer stays valid when
-  // `operations` grows.
-  AsyncOperation* op = impl->operations.back().get();
-  // A scene that cannot load gives an operation that is over at once, with nothing loaded.
-  if (!impl->QueueLoad(name, mode, op)) op->isDone = true;
+  AsyncOperation* op = NewOperation(*impl);
+  // A scene that cannot load gives an operation that is over at once, with nothing loaded; a
+  // callback attached to it runs in a later frame.
+  if (!impl->QueueLoad(name, mode, op)) Refuse(*impl, name, op);
   return op;
 }
 
@@ -120,11 +160,10 @@
 AsyncOperation* SceneManager::UnloadSceneAsync(const std::string& name) {
   auto* impl = Need("UnloadSceneAsync");
   if (!impl) return nullptr;
-  impl->operations.push_back(std::make_unique<AsyncOperation>());
-  AsyncOperation* op = impl->operations.back().get();
+  AsyncOperation* op = NewOperation(*impl);
   if (!GetSceneByName(name)) {
     Log::Error("SceneManager.UnloadSceneAsync: no loaded scene \"" + name + "\"");
-    op->isDone = true;
+    Refuse(*impl, name, op);
     return op;
   }
   impl->loads.push_back({name, LoadSceneMode::Additive, op, impl->frame, true});
